The scene flow tests only build loaders with a loading time of 3 seconds, which is also SceneLoader's default, so they cannot tell whether a configured time is honoured. Let a test choose the loading time, and check that a shorter one shortens the loading view.

MakeLoader takes shouldLoading and the list of covered scenes, but it always sets loader->loadingTime to 3.0f. SceneLoader declares loadingTime with the same default of 3.0f. A loader made here therefore behaves the same whether the loading view follows the field or a fixed 3 seconds, and a test that relies on the helper cannot separate the two. The assignment looks like configuration, yet it proves nothing about the field.

I give MakeLoader a third parameter, loadingTime, with a default of 3.0f, and assign it to the field. A test could instead overwrite loader->loadingTime after the call, since the field is public. However, the other two settings of the loading view already go through the helper, and keeping the time with them means that the loader is fully configured inside the ConstructionScope, before its components wake. Because the parameter comes last and has a default, calls that pass one or two arguments still get 3 seconds.

The new test uses 1.0f with MainGame as the covered scene. After ChangeScene, two frames load the scene and call Initialize, and the probe reports ready at once because SetUp sets reportReadyAtOnce to true. At 0.9 seconds after that, the view must still show and only MainGame:Initialize may be recorded. Another 0.2 seconds brings the total to 1.1, by which time the view must be hidden and MainGame:OnLoadEnded must follow. With the present fixed 3.0f, the view would still be showing at 1.1 seconds, so the second pair of checks would not hold.

The margin of 0.1 seconds on each side matters, because frames are 1/60 of a second and the ready report arrives inside a frame, so the end can shift by about one frame. Checking the events as well as IsShowing ties OnLoadEnded to the same configured time. I clear the events after the start-up frames so that the entry into Boot does not affect the exact comparisons. The loader's own timing code is probably driven by the frame clock, as the stepped frames suggest, so no real waiting is involved.

@@ -65,14 +65,15 @@
         FlowFixture::TearDown();
     }
     // Builds a loader with its loading view as a child. The view is used only when shouldLoading
-    // is true and the target scene is in loadingScenes.
-    SceneLoader* MakeLoader(bool shouldLoading, std::vector<SceneName> loadingScenes = {}) {
+    // is true and the target scene is in loadingScenes; it then stays for loadingTime seconds after
+    // the scene's ready report.
+    SceneLoader* MakeLoader(bool shouldLoading, std::vector<SceneName> loadingScenes = {}, float loadingTime = 3.0f) {
         Engine::Runtime::ConstructionScope scope;
         auto* go = Engine::GameObject::Create("SceneLoader");
         auto* loader = go->AddComponent<SceneLoader>();
         loader->shouldLoading = shouldLoading;
         loader->loadingSceneList = std::move(loadingScenes);
-        loader->loadingTime = 3.0f;
+        loader->loadingTime = loadingTime;
         auto* viewObject = Engine::GameObject::Create("LoadingView", go->transform());
         // Switched off before the component is added, so the view starts hidden.
         viewObject->SetActive(false);
@@ -201,6 +202,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"MainGameUi:Initialize", "MainGameUi:OnLoadEnded"}));
 }
 
+TEST_F(SceneFlowTest, LoadingViewFollowsTheConfiguredLoadingTime) {
+    rt->StartFirstScene("Boot");
+    // Not the loader's default of 3 seconds, so a loader that ignored the field would fail here.
+    auto* loader = MakeLoader(true, {SceneName::MainGame}, 1.0f);
+    rt->StepFrames(3);
+    events.clear();
+    loader->ChangeScene(SceneName::MainGame, nullptr, nullptr);
+    // Loads the scene and calls Initialize; the probe reports ready at once.
+    rt->StepFrames(2);
+    rt->StepSeconds(0.9f);
+    EXPECT_TRUE(loader->loadingView->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"MainGame:Initialize"}));
+    rt->StepSeconds(0.2f);
+    EXPECT_FALSE(loader->loadingView->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"MainGame:Initialize", "MainGame:OnLoadEnded"}));
+}
+
 TEST_F(SceneFlowTest, ASecondSingletonComponentLeavesTheFirstRegistered) {
     rt->StartFirstScene("Sandbox");
     auto* first = Engine::GameObject::Create("A")->AddComponent<SceneLoader>();
